Saving tags gives the wrong reason for some failures. When the MP3 or Windows Media file handed to SaveTags cannot be opened, the result is the same as for a file whose contents are of another type, so a passing I/O problem looks like an unsupported file. In a Windows Media file, a non-empty track text that is not an unsigned number is silently stored as track 0. A file that cannot be opened should count as a failed save, not as unsupported, and such a track text should fail the save. Results for files that do open and for valid tracks must stay the same.

SaveTags has two ways to report a failure: it returns false, and it sets *unsupported when the file is not of the requested kind. The header documents exactly this split: false covers both cases, and the flag marks the first. The writer passes its own unsupported variable into the call, and it has separate statuses, Unsupported and Failed, for its result. So the flag most likely decides what the user is told, and it has to be right.

In SaveMpeg the flag is set when file.isValid() is false or file.firstFrameOffset() is negative. That test makes sense for a file that has been opened and searched. When TagLib could not open the file, however, there are no bytes to search, so no frame is found and the same branch runs. SaveAsf has the same weakness: a file that was never read has no tag, so !file.tag() leads to *unsupported = true. In both functions "I could not look" ends up as "I looked, and it is something else".

The open can fail for reasons that have nothing to do with the contents, such as a process that has run out of file descriptors or a path that has disappeared. Telling the user that a good MP3 is unsupported is misleading, because it suggests that trying again is pointless. TagLib's File class has isOpen(), which answers this question directly. Asking it first, before any question about the contents, separates the two cases.

The second problem is in the Windows Media attribute branch. The track is stored as a number through edit.value.toUInt(), without the ok argument. Qt returns 0 when the conversion fails, so a text that is not an unsigned number becomes track 0 and the function carries on to file.save(). The header says that the track arrives in its written form, which is decimal text, so this should be rare. TrackText is described as a lenient integer reading, though, and a negative number is an integer that toUInt() cannot represent. The writer checks the copy with our readers afterwards and would probably notice the mismatch, but the save routine should not report success for a value that it has replaced.

Two inputs show the difference. For an .mp3 path that TagLib cannot open, SaveTags now returns false with *unsupported true; with the new check it returns false with *unsupported false. For a valid Windows Media file and a WM/TrackNumber value of "-3", the present code stores 0 and returns whatever file.save() returns. The new code returns false with *unsupported false and never reaches file.save(). A value of "3" converts to 3 in both versions, and "0" is still accepted, because the decision rests on the conversion flag and not on the number being zero.

The smallest fix would be an isOpen() check that returns false and leaves *unsupported alone. I prefer to go slightly further, because the pair of a bool and an out-parameter is what made the mistake easy. Each early exit has to remember to set the flag or deliberately not set it, and a plain return false does not show which was meant. A file-local SaveOutcome with Saved, NotOfKind and Failed makes every exit of SaveMpeg and SaveAsf state its reason. SaveTags then translates the outcome into the bool and the flag in one place.

The signature of SaveTags stays as it is, since the writer calls it and the header declares it. A richer result, such as an errno for the failed open, would need a change to that interface. TagLib also does not return an errno from isOpen(), so I would be guessing at its value. Distinguishing the two failures that the header already promises is enough here.

The order of the checks matters. isOpen() has to come before isValid(), firstFrameOffset() and tag(), otherwise the contents test would still catch the unopened file. A file that opens but is empty, or holds no MPEG audio frame, still gets NotOfKind, and so does a Windows Media file that is invalid or has no tag. MediaKind::None also keeps its answer: the outcome starts as NotOfKind, and that case leaves it untouched, so the flag is true and the return value is false.

Returning in the middle of the loop over the fields is safe for the file. The setters and removeItem() work on TagLib's tag object in memory, and only file.save() writes it out. When the track is refused, fields handled earlier in the same loop are therefore not written either, which suits a save that is reported as failed. An empty track text never reaches the conversion, because the isEmpty() check continues first, so clearing the track still removes the attribute.

Tests should pin down both sides of the distinction. A nonexistent path with MediaKind::Mpeg and with MediaKind::Asf should give false with the flag clear, while an existing text file should give false with the flag set for both kinds. For a small Windows Media file, a track of "-3" should return false and leave the bytes on disk unchanged, while "3", "0" and an empty text should still save. MediaKind::None should continue to set the flag.

@@ -14,6 +14,14 @@
 
 namespace tagwrite {
 namespace {
+
+// How a save ended. Only NotOfKind speaks about the contents; a file that does not open has
+// told us nothing about them.
+enum class SaveOutcome {
+    Saved,
+    NotOfKind,  // the file opened, but its contents are not of the format
+    Failed,     // it did not open, a value does not fit the format, or TagLib's save failed
+};
 
 TagLib::String ToTagString(const QString &text)
 {
@@ -47,16 +55,17 @@
     }
 }
 
-bool SaveMpeg(const QString &path, const QList<TagFieldEdit> &edits, const QList<TagFieldEdit> &seed,
-              bool *unsupported)
+SaveOutcome SaveMpeg(const QString &path, const QList<TagFieldEdit> &edits,
+                     const QList<TagFieldEdit> &seed)
 {
     const QByteArray name = QFile::encodeName(path);
     TagLib::MPEG::File file(name.constData(), false);
+    // Asked before the contents: a file that is not open shows no frame either.
+    if (!file.isOpen())
+        return SaveOutcome::Failed;
     // A file without one MPEG audio frame is no MP3, whatever its name says.
-    if (!file.isValid() || file.firstFrameOffset() < 0) {
-        *unsupported = true;
-        return false;
-    }
+    if (!file.isValid() || file.firstFrameOffset() < 0)
+        return SaveOutcome::NotOfKind;
     if (!file.hasID3v2Tag()) {
         for (const TagFieldEdit &edit : seed)
             if (const TagFieldDef *def = FindTagField(edit.attribute); def && !edit.value.isEmpty())
@@ -68,18 +77,20 @@
             SetId3Frame(tag, *def, edit.value);
     // Only the ID3v2 tag, as version 2.3; an ID3v1 tag is neither stripped nor filled (a copy
     // there would bring a cleared field back through the v1 tag).
-    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
-                     TagLib::File::DoNotDuplicate);
+    const bool saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
+                                 TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
+    return saved ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
-bool SaveAsf(const QString &path, const QList<TagFieldEdit> &edits, bool *unsupported)
+SaveOutcome SaveAsf(const QString &path, const QList<TagFieldEdit> &edits)
 {
     const QByteArray name = QFile::encodeName(path);
     TagLib::ASF::File file(name.constData(), false);
-    if (!file.isValid() || !file.tag()) {
-        *unsupported = true;
-        return false;
-    }
+    // As for an MP3: a file that is not open has no tag to show either.
+    if (!file.isOpen())
+        return SaveOutcome::Failed;
+    if (!file.isValid() || !file.tag())
+        return SaveOutcome::NotOfKind;
     TagLib::ASF::Tag *tag = file.tag();
     for (const TagFieldEdit &edit : edits) {
         const TagLib::String value = ToTagString(edit.value);
@@ -95,13 +106,19 @@
             tag->removeItem(attribute);
             if (edit.value.isEmpty())
                 continue;
-            if (edit.attribute == u"WM/TrackNumber")
-                tag->setAttribute(attribute, TagLib::ASF::Attribute(edit.value.toUInt()));
-            else
+            if (edit.attribute == u"WM/TrackNumber") {
+                // Stored as an unsigned number; a text that is none would go in as track 0.
+                bool isNumber = false;
+                const uint track = edit.value.toUInt(&isNumber);
+                if (!isNumber)
+                    return SaveOutcome::Failed;
+                tag->setAttribute(attribute, TagLib::ASF::Attribute(track));
+            } else {
                 tag->setAttribute(attribute, TagLib::ASF::Attribute(value));
+            }
         }
     }
-    return file.save();
+    return file.save() ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 } // namespace
@@ -118,17 +135,19 @@
 bool SaveTags(const QString &path, MediaKind kind, const QList<TagFieldEdit> &edits,
               const QList<TagFieldEdit> &seed, bool *unsupported)
 {
-    *unsupported = false;
+    SaveOutcome outcome = SaveOutcome::NotOfKind;  // stays so for MediaKind::None
     switch (kind) {
     case MediaKind::Mpeg:
-        return SaveMpeg(path, edits, seed, unsupported);
+        outcome = SaveMpeg(path, edits, seed);
+        break;
     case MediaKind::Asf:
-        return SaveAsf(path, edits, unsupported);
+        outcome = SaveAsf(path, edits);
+        break;
     case MediaKind::None:
         break;
     }
-    *unsupported = true;
-    return false;
+    *unsupported = outcome == SaveOutcome::NotOfKind;
+    return outcome == SaveOutcome::Saved;
 }
 
 } // namespace tagwrite
